A ladder round can forget the remembered UDP port without any evidence against it. This happens when the round is cancelled during its last UDP knock, and also when the node has no entry point on that port, so it was never tried. The network then loses a good first guess.

A cancelled round also still goes on to the TLS step, and can knock through a new bridge or retry after a refresh. Please make a round drop the port only after knocking on it in vain, and start no further knock or bridge once it is cancelled.

The UDP loop in `run()` asks `ctx_.done()` before each knock, and the comment there promises that a cancelled round ends with `ok` false, has no `start_error` and leaves the memory alone. That holds when the cancellation falls between two knocks, or during a knock that has a successor. It does not hold during the last knock, because no further iteration exists to ask the question.

When the last knock is cut short, `knock` returns without an answer. The loop records the port as silent and ends normally. The next statement calls `forget` if a port was remembered and the round is not a TLS-remembered one, and after that the TLS step follows if TLS is possible. So the promise depends on which entry point happens to be under way when the cancellation arrives.

The second cause sits in the same `forget` condition. It tests `mem.port != 0`, which says only that something was remembered, whereas the comment above it says that the remembered port no longer answers here. Nothing in the loop establishes that the port was among the ones knocked. The memory is kept per network and not per node, so a port learned from one node can easily be missing from another.

Take a node whose only UDP point is 443, with 443 remembered, and a cancellation during that knock. Under the present lines `misses` becomes `443`, `forget` clears the memory, and the TLS step is entered with a context that has already ended. Under the new lines `misses` is still `443`, but the remembered 443 stays and the TLS step is not entered.

For the other case, take port 7 remembered and a node with points 443 and 51820, both silent, in a round that is not cancelled and did not begin with TLS remembered. Today `forget` runs although nobody knocked on 7, and if the bridge then answers, `rememberTls` keeps a stored port of 0. With the change `forget` is skipped, so `rememberTls` keeps 7 beside the TLS flag. A later round into a node that does have port 7 can probably still use it as its first knock.

To fix both, `run()` needs to know how the UDP part ended, and not merely that the loop fell through. I move the loop into `udpStep`, a counterpart to `tlsStep`, which returns a small `UdpEnd` value: the round is over, the points were silent, or they were silent with the remembered port among them. The decisions about memory and TLS then stand together in `run()`, based on that value. A flag set inside the old loop would also work, but the loop already has three returns of its own, and the memory rule would stay buried beneath it.

I record the remembered port's silence at the knock itself, instead of searching the candidates for the port beforehand. A search would say that the node has the port, not that a knock on it went unanswered. The comparison keeps the guard against a remembered port of 0, which means that none is stored. If a node has two addresses on the remembered port and the second one answers, the round ends with that answer and nothing is forgotten.

The cancellation check belongs after `udpStep` and before both `forget` and the TLS step. There it covers the last knock, and it also covers a round with `only_tls` set or with no UDP points, where the loop never asks about the context. A cancellation that arrives just after the last knock has run its full time is treated the same way. That costs only a postponed `forget`, which is the safe direction.

I deliberately leave the record of an interrupted UDP knock as it is. The port still goes into `misses`, and the trace step still says timeout. This is what a cancellation during an earlier knock yields today, and the walk takes its reason text from `probeReason()`. Removing those entries would change reported results without being needed to protect the memory or to stop the round.

The TLS step has two more points where work begins after a cancellation. The first lies between opening the bridge and knocking through it. If the context ends while the bridge opens successfully, the present code still knocks, gets no answer from an ended context, and most likely records silence through an open bridge. I check the context there, close the link and return with no miss and no trace step, because the bridge was never tested. The `wg_tls_open` event stays, since the bridge really did open.

The second point is the refresh. The condition in front of it already refuses to refresh for a cancelled round, but the hook itself may take a while, and nothing asks about the context once it returns. A usable result then leads to a second attempt under an ended context. That attempt is bound to fail, and its stage would replace the one the node actually gave. With the added condition the loop ends after the first pass, so for a pin refusal the step fails with stage `pin`.

Successful paths are unaffected as long as the round is not cancelled. An answered UDP knock fills the same fields and still calls `rememberUdp`. A knock that could not start still sets `start_error` and leaves the memory untouched. An answer that arrives together with a cancellation is still taken as an answer, because `udpStep` looks at the result before it asks about the context again.

Three comments need to follow the behaviour. The one at the top of the file describes `run` as the function that knocks, so it should name `udpStep` and state the memory rule. The one on `tlsStep` says that each way out adds one trace step, which the cancelled bridge now contradicts. The one at `rememberTls` lists when the stored port survives and has to include a port that this round never knocked on.

Tests should pin down the memory together with the outcome. One case cancels from within the knock on the only UDP point, and expects the remembered port to remain and no bridge to be opened. Another remembers a port the node lacks, lets every point stay silent, and expects the port to survive, with a counterpart where the node has the port and it is still forgotten. Two more cancel while the bridge opens and while the refresh runs, expecting a closed link without a knock in the first and a single opening attempt in the second.

@@ -1,9 +1,10 @@
 /*
- * Looks for one working way into a node. Runner::run knocks on the UDP entry points in order and
- * stops at the first answer; if none comes and TLS is possible, tlsStep opens a bridge and knocks
- * through it. Both fill the same Outcome, which is moved out on return, so a Runner serves a
- * single run. The path memory is read once at the start, and later changes to it affect the next
- * round.
+ * Looks for one working way into a node. Runner::udpStep knocks on the UDP entry points in order
+ * and stops at the first answer; if none comes and TLS is possible, tlsStep opens a bridge and
+ * knocks through it. Both fill the same Outcome, which run moves out on return, so a Runner serves
+ * a single run. The path memory is read once at the start, and later changes to it affect the next
+ * round. A round forgets the remembered port only after knocking on it in vain. Once cancelled, it
+ * forgets nothing and starts no further knock or bridge.
  */
 #include "ladder/round.h"
 
@@ -37,6 +38,13 @@
   return items.empty() ? std::string("-") : fmt::format("{}", fmt::join(items, ","));
 }
 
+// How the UDP part of a round ended.
+enum class UdpEnd {
+  kOver,              // the round ends here: an answer, a knock that could not start, or cancelled
+  kSilent,            // no answer, and the remembered port (if any) was not among those knocked
+  kRememberedSilent,  // no answer, and the remembered port was knocked as well
+};
+
 // Keeps references to the context and the round, so both must outlive it; the free run() below
 // uses it as a temporary within one call.
 class Runner {
@@ -70,43 +78,16 @@
     r_.log.infof("round on {}: udp={} tls={} remembered_port={} tls_worked_last={} only_tls={}", id,
                  base::listText(ports), tls_possible, mem.port, mem.tls, r_.only_tls);
 
-    if (!r_.only_tls) {
-      for (const catalog::EntryPoint& e : candidates) {
-        // A cancelled round ends with ok false and no start_error, and leaves the memory alone.
-        if (ctx_.done()) return std::move(out_);
-        KnockResult k = r_.prober->knock(ctx_, endpointOf(e.hostPort()));
-        // No miss is recorded and the memory stays, because a knock that never started says
-        // nothing about the port.
-        if (k.failed) {
-          r_.log.errorf("knock {}:{} [wg] could not start: {}", id, e.port, *k.failed);
-          out_.trace.push_back(step(e.port, kPathWG, "", kResultError));
-          out_.start_error = std::move(k.failed);
-          return std::move(out_);
-        }
-        if (!k.answered) {
-          r_.log.infof("knock {}:{} [wg] → silence", id, e.port);
-          out_.misses.push_back(std::to_string(e.port));
-          out_.trace.push_back(step(e.port, kPathWG, "", kResultTimeout));
-          continue;
-        }
-        int64_t ms = millis(k.took);
-        r_.log.infof("knock {}:{} [wg] → answered in {}ms", id, e.port, ms);
-        out_.hits.push_back(fmt::format("{}:{}", e.port, ms));
-        out_.trace.push_back(step(e.port, kPathWG, "", kResultOK));
-        // This also clears the TLS flag, so the next round on this network tries the UDP points in
-        // full again.
-        if (r_.memory != nullptr) r_.memory->rememberUdp(r_.network_key, e.port);
-        out_.ok = true;
-        out_.endpoint = endpointOf(e.hostPort());
-        out_.path = kPathWG;
-        out_.port = e.port;
-        out_.transport = kTransportUDP;
-        out_.reason = kReasonProbePick;
-        return std::move(out_);
-      }
-      // The remembered port no longer answers here; a TLS-remembered round
-      // keeps its memory, having knocked only to check.
-      if (mem.port != 0 && !tls_remembered && r_.memory != nullptr) r_.memory->forget(r_.network_key);
+    UdpEnd udp = UdpEnd::kSilent;
+    if (!r_.only_tls) udp = udpStep(candidates, mem.port);
+    if (udp == UdpEnd::kOver) return std::move(out_);
+    // udpStep looks at the context only before a knock, so a round cancelled during the last one,
+    // or one without any UDP knock, is caught here, before the memory or a bridge is touched.
+    if (ctx_.done()) return std::move(out_);
+    // The remembered port no longer answers here; a TLS-remembered round
+    // keeps its memory, having knocked only to check.
+    if (udp == UdpEnd::kRememberedSilent && !tls_remembered && r_.memory != nullptr) {
+      r_.memory->forget(r_.network_key);
     }
 
     if (tls_possible) {
@@ -129,9 +110,53 @@
     if (r_.on_event) r_.on_event(name, params);
   }
 
+  // Knocks on the points one after the other, up to the first answer. The remembered port (0 for
+  // none) is passed to learn whether it was among the silent ones: the memory belongs to the
+  // network, so this node may have no such port.
+  UdpEnd udpStep(const std::vector<catalog::EntryPoint>& candidates, int64_t remembered_port) {
+    const std::string& id = r_.node.id;
+    UdpEnd end = UdpEnd::kSilent;
+    for (const catalog::EntryPoint& e : candidates) {
+      // A cancelled round ends with ok false and no start_error, and leaves the memory alone.
+      if (ctx_.done()) return UdpEnd::kOver;
+      KnockResult k = r_.prober->knock(ctx_, endpointOf(e.hostPort()));
+      // No miss is recorded and the memory stays, because a knock that never started says
+      // nothing about the port.
+      if (k.failed) {
+        r_.log.errorf("knock {}:{} [wg] could not start: {}", id, e.port, *k.failed);
+        out_.trace.push_back(step(e.port, kPathWG, "", kResultError));
+        out_.start_error = std::move(k.failed);
+        return UdpEnd::kOver;
+      }
+      if (!k.answered) {
+        r_.log.infof("knock {}:{} [wg] → silence", id, e.port);
+        out_.misses.push_back(std::to_string(e.port));
+        out_.trace.push_back(step(e.port, kPathWG, "", kResultTimeout));
+        if (remembered_port != 0 && e.port == remembered_port) end = UdpEnd::kRememberedSilent;
+        continue;
+      }
+      int64_t ms = millis(k.took);
+      r_.log.infof("knock {}:{} [wg] → answered in {}ms", id, e.port, ms);
+      out_.hits.push_back(fmt::format("{}:{}", e.port, ms));
+      out_.trace.push_back(step(e.port, kPathWG, "", kResultOK));
+      // This also clears the TLS flag, so the next round on this network tries the UDP points in
+      // full again.
+      if (r_.memory != nullptr) r_.memory->rememberUdp(r_.network_key, e.port);
+      out_.ok = true;
+      out_.endpoint = endpointOf(e.hostPort());
+      out_.path = kPathWG;
+      out_.port = e.port;
+      out_.transport = kTransportUDP;
+      out_.reason = kReasonProbePick;
+      return UdpEnd::kOver;
+    }
+    return end;
+  }
+
   // Makes at most two passes, the second only after a usable refresh. Entry and token are local
   // copies because the refresh replaces them while the round stays const. Each way out adds one
-  // trace step; a first pass that is retried adds none.
+  // trace step, except when the round was cancelled before the knock through the open bridge; a
+  // first pass that is retried adds none.
   void tlsStep(std::string_view reason) {
     const std::string& id = r_.node.id;
     catalog::TLSEntry entry = *r_.node.tls;
@@ -154,6 +179,12 @@
         std::shared_ptr<Link> link = std::move(*opened);
         r_.log.infof("tls path to {} opened in {}ms", id, ms);
         event("wg_tls_open", {{"node", id}, {"ms", std::to_string(ms)}});
+        // Cancelled while the bridge opened: a knock would only be cut short and pass for silence,
+        // so the bridge is closed untested, with no miss and no trace step.
+        if (ctx_.done()) {
+          link->close();
+          return;
+        }
         // An open bridge is not yet a working path: the knock goes to its local address to see
         // whether an answer comes back through it.
         KnockResult k = r_.prober->knock(ctx_, link->localAddr());
@@ -170,7 +201,8 @@
           out_.hits.push_back(fmt::format("tls:{}", kms));
           out_.trace.push_back(step(entry.port, kPathTLS, kTransportTCP, kResultOK));
           // Keeps the stored port. If forget ran earlier in this round that port is 0; in a round
-          // that began with TLS remembered it is still there for the next single check.
+          // that began with TLS remembered, or that never knocked on that port, it is still there
+          // for the next single check.
           if (r_.memory != nullptr) r_.memory->rememberTls(r_.network_key);
           out_.ok = true;
           // Must be read before link is moved into the outcome below, which leaves the local
@@ -222,7 +254,9 @@
         // stage and detail of the pass just made.
         if (!got.ok || !got.tls || got.token.empty()) {
           r_.log.warnf("tls path: nothing changed after the {} refresh → the step failed", stage);
-        } else {
+        } else if (!ctx_.done()) {
+          // Asked again because the round may be cancelled while the refresh runs. The step then
+          // fails with the stage just seen, not with that of a second attempt bound to fail.
           r_.log.infof("tls path: retrying once with refreshed {}", stage == "pin" ? "catalog" : "access");
           entry = *got.tls;
           token = std::move(got.token);
